The benchmark that inspects 32 repositories at once only knows repositories of the same size, so the "slowest" one it compares against is slowest by chance. A workspace with one large repository among small ones, where the large one should dominate the total, is not measured. Add such a measurement beside the existing one, which keeps its name and its equal small repositories. Both should also report how far the slowest single inspection stands out from the median one. The reported floors can fall below 1, a ratio no parallel run can be expected to reach; they should stop at 1.

The benchmark compares the time of 32 parallel inspections with the slowest single inspection of the same pair. That comparison is most useful when one repository really is slower than the rest. The present `Workspace` constructor cannot produce that case. Its loop runs `r` from 0 to 31 and gives each repository the same 40 files, the same five commits, one modified file and one untracked file.

With 32 equal repositories, `slowest` is the largest of 32 samples of the same work, so whatever puts it above the others is scheduling and cache noise. The ratio then mostly says how well the processors share an even load. It says little about a workspace where a single large repository determines when the whole result is ready, and that is a common shape for a real workspace.

I want the size of each repository to be an input of the workspace. A small `RepoShape` with `files` and `modified` is enough. The number of tracked files drives the work of git's status, and the number of modified files drives how much output has to be parsed. Commits, the `topic` branch and the untracked `new.txt` can stay the same for every repository, because varying them as well would make it harder to say what a change in the ratio comes from.

`even_shapes()` describes the present workspace: 32 entries of 40 files with one modified. `uneven_shapes()` starts from that list and replaces its last entry with 10,000 files, 1,000 of them modified. I put the large repository last on purpose. `inspect_repos` starts one thread per root, and if it starts them in the order of the roots, as is probable, the last root begins after all the others. That is the least favourable position for the repository that decides the total time.

The generated content scales without a new rule. File `f` holds `c * f` in commit `c`, so file 9999 holds "39996" in commit 4, which is far inside the range of an `int`. File 0 still holds "0" in all commits, so a later commit changes 39 of 40 files in a small repository and 9,999 of 10,000 in the large one. The comment that states the number 39 has to become general, because it would be wrong for the large repository.

For the modified files, the present code overwrites `src/f1.txt` with "changed". A loop from 1 to `shape.modified` writes the same file for a small repository and nothing more, and it reaches `f1000.txt` in the large one. Since the loop starts at 1, `modified` has to be smaller than `files`; otherwise it would create a file that was never committed, and that file would count as untracked. Both shapes respect this, and the comment on the field states it.

The large repository brings a problem of its own. Five commits over 10,000 files create many loose objects, and git can start automatic maintenance after a commit once there are enough of them. That maintenance may continue in the background, where it would compete with the inspections and might still be writing when the temporary folder is removed. I therefore set `maintenance.auto` to false in each repository. The small ones most likely never reach the threshold, so for them the setting should make no difference, and one rule for all repositories is simpler than a special case.

The accessor currently creates a single `Workspace` on first use. I considered one workspace containing both shapes, with each benchmark choosing its roots, but then anyone who filters for the existing benchmark would wait for 10,000 files to be written and committed five times. Two accessors, each with its own static instance, keep that cost with the benchmark that needs it. In both cases the workspace is built before the measured loop starts, so its construction stays out of the reported time.

The measuring code should not be duplicated. I move the body into `inspect_against_slowest_single`, which takes the workspace, and leave `BM_InspectRepos32AgainstSlowestSingle` as a thin wrapper. The existing name matters, because saved results or filters may refer to it. Registering sizes through benchmark arguments would be shorter, but it would append the argument to that name, and a number says less about an uneven workspace than a name does.

The floor needs attention too. It is meant to be the least ratio the processors allow, computed as `processor_time / processors / slowest`. With 1.6 s of processor time, 8 processors and a slowest inspection of 0.1 s, it is 2, and that stays so. With 0.4 s of processor time and the same other values, the present expression gives 0.5. The parallel run has to contain the slowest inspection, so apart from noise it cannot take half of that inspection's time. The new expression gives 1.

An uneven workspace makes this much more likely, because a large `slowest` is the divisor while 31 small repositories add little processor time. The even workspace can hit it as well on a machine with many processors, so the lower bound belongs in the shared code and applies to both floors. The loaded floor still counts at least one processor as ours: if other programs keep 4 of 8 processors busy, the floor of 2 still becomes 4.

A reader of the results also needs to know whether the workspace was as uneven as intended. For that, `run_alone` keeps all single times instead of only the maximum, and each pair records the slowest time divided by the median one. If the median single inspection takes 0.02 s and the slowest 0.1 s, the value is 5. For equal repositories it should be close to 1, and a clearly higher value there is a warning about noise. With 32 values the median is the one at index 16 after sorting, which is a small repository as long as the large one is the slowest.

That median is needed for single times as well as for the lists over all pairs, so a `median` helper replaces the three separate sorts. It takes its list by value, and it selects the element at `size() / 2`, the same index the counters use today. The counters `ratio_min`, `ratio_median` and `ratio_max` therefore keep their meaning, with the extremes read directly instead of from a sorted list. The medians still may come from different pairs, and the comment continues to say so.

Both benchmarks run 21 pairs with manual time, so their medians are true middle values and the inspections run alone stay out of the reported time. No assertion on timing makes sense here, since any limit would depend on the machine. What can be checked by running the two is that the existing name still appears, that neither floor is below 1, and that the value for the slowest against the median is clearly larger for the uneven workspace. If it were not, 10,000 files would be too few and the shape would need a larger number.

@@ -1,5 +1,6 @@
 // Parsing git's status and diff output, and inspecting many repositories at once against the
-// slowest of them inspected alone.
+// slowest of them inspected alone, both for repositories of equal size and for a large one among
+// small ones.
 #include "kelto-git/diff.hpp"
 #include "kelto-git/discovery.hpp"
 #include "kelto-git/status.hpp"
@@ -83,43 +84,75 @@
     if (!output || !output->succeeded()) std::abort();
 }
 
-// 32 small repositories with history, a branch and changes of every common kind.
+// The size of one repository. Everything else is the same in all of them: five commits, a second
+// branch and one untracked file.
+struct RepoShape {
+    int files;     // tracked files, all in src/
+    int modified;  // how many of them differ from the last commit; must be less than `files`
+};
+
+// 32 small repositories of equal size.
+std::vector<RepoShape> even_shapes() {
+    return std::vector<RepoShape>(32, RepoShape{.files = 40, .modified = 1});
+}
+
+// 31 small repositories and a large one. The large one comes last, the least favourable place when
+// the inspections are started in order.
+std::vector<RepoShape> uneven_shapes() {
+    auto shapes = even_shapes();
+    shapes.back() = RepoShape{.files = 10'000, .modified = 1'000};
+    return shapes;
+}
+
+// One repository per shape, with history, a branch and changes of every common kind.
 struct Workspace {
     kelto::testing::TempDir dir;
     std::vector<std::filesystem::path> roots;
 
-    Workspace() {
+    explicit Workspace(const std::vector<RepoShape>& shapes) {
         ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
         ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
-        for (int r = 0; r < 32; ++r) {
-            const auto root = dir.mkdir("repo" + std::to_string(r));
+        for (std::size_t r = 0; r < shapes.size(); ++r) {
+            const RepoShape& shape = shapes[r];
+            const std::string name = "repo" + std::to_string(r);
+            const auto root = dir.mkdir(name);
             // The branch is named here, so the machine's default branch name does not matter.
             git(root, {"init", "-q", "-b", "main"});
             // The system and global configuration are switched off above, so each repository needs
             // its own identity before it can commit.
             git(root, {"config", "user.name", "Bench"});
             git(root, {"config", "user.email", "bench@kelto.invalid"});
+            // Many loose objects make a commit start git's automatic maintenance, which could go on
+            // in the background while the inspections are measured.
+            git(root, {"config", "maintenance.auto", "false"});
             for (int c = 0; c < 5; ++c) {
                 // The content is the product of commit and file number: file 7 holds "21" in
-                // commit 3. File 0 holds "0" throughout, so the later commits change 39 of the 40
-                // files.
-                for (int f = 0; f < 40; ++f) dir.write("repo" + std::to_string(r) + "/src/f" + std::to_string(f) + ".txt", std::to_string(c * f));
+                // commit 3. File 0 holds "0" throughout, so the later commits change every file
+                // but that one.
+                for (int f = 0; f < shape.files; ++f) dir.write(name + "/src/f" + std::to_string(f) + ".txt", std::to_string(c * f));
                 git(root, {"add", "-A"});
                 git(root, {"commit", "-q", "-m", "commit " + std::to_string(c)});
             }
             git(root, {"branch", "topic"});
-            // Written after the last commit and not added, so each repository ends with one
-            // modified tracked file and one untracked file.
-            dir.write("repo" + std::to_string(r) + "/src/f1.txt", "changed");
-            dir.write("repo" + std::to_string(r) + "/new.txt", "new");
+            // Written after the last commit and not added, so each repository ends with the
+            // modified tracked files of its shape, from f1.txt on, and one untracked file.
+            for (int m = 1; m <= shape.modified; ++m) dir.write(name + "/src/f" + std::to_string(m) + ".txt", "changed");
+            dir.write(name + "/new.txt", "new");
             roots.push_back(root);
         }
     }
 };
 
-Workspace& workspace() {
-    // Created on first use and shared by later calls; the temporary folder is released at exit.
-    static const auto instance = std::make_unique<Workspace>();
+// Each workspace is created on first use and shared by later calls, so a run that is filtered to
+// one benchmark does not build the other's repositories. The temporary folders are released at
+// exit.
+const Workspace& even_workspace() {
+    static const auto instance = std::make_unique<Workspace>(even_shapes());
+    return *instance;
+}
+
+const Workspace& uneven_workspace() {
+    static const auto instance = std::make_unique<Workspace>(uneven_shapes());
     return *instance;
 }
 
@@ -152,20 +185,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The 32 inspections at once against the slowest of the 32 run alone, alternated pair by pair
-// (together first, then alone first, ...). The time reported is that of the 32 at once; the
-// counters are the ratios to the slowest single inspection of the same pair, and the least ratio
-// the processors allow: the processor time of the 32 spread over every processor ("floor"), or
-// over those that other programs left free meanwhile ("floor_loaded"), against the slowest single
-// inspection.
-void BM_InspectRepos32AgainstSlowestSingle(benchmark::State& state) {
-    const auto& roots = workspace().roots;
-    std::vector<double> ratios, floors, loaded_floors;
+// The middle value, or the upper of the two middle ones when their count is even. The list must
+// not be empty; it is a copy, so the caller's order stays as it is.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// All inspections of a workspace at once against the slowest of them run alone, alternated pair by
+// pair (together first, then alone first, ...). The time reported is that of all at once. The
+// counters are:
+// - "ratio": that time against the slowest single inspection of the same pair.
+// - "floor": the least ratio to expect, which is the processor time of all inspections spread over
+//   every processor, against the slowest single inspection, and at least 1.
+// - "floor_loaded": the same over the processors that other programs left free meanwhile.
+// - "spread": the slowest single inspection against the median one, near 1 for equal repositories.
+void inspect_against_slowest_single(benchmark::State& state, const Workspace& workspace) {
+    const auto& roots = workspace.roots;
+    std::vector<double> ratios, floors, loaded_floors, spreads;
     // hardware_concurrency() may return 0 when the number is unknown; 1 keeps the divisions below
     // valid.
     const double processors = std::max(1u, std::thread::hardware_concurrency());
     for (auto _ : state) {
-        double together = 0, slowest = 0, processor_time = 0, others_busy = 0;
+        double together = 0, slowest = 0, typical = 0, processor_time = 0, others_busy = 0;
         // Measures the parallel run, and how many processors other programs kept busy on average
         // meanwhile. If the machine was busy for 6 s, 4 s of it ours, over 0.5 s, the others used
         // 4 processors. Clock ticks are coarse, so a negative difference is raised to 0.
@@ -177,17 +219,20 @@
             const double ours = processor_seconds() - ours_before;
             others_busy = std::max(0.0, machine_busy_seconds() - machine_before - ours) / together;
         };
-        // Inspects the repositories one after another and keeps the longest time. The processor
-        // time is the sum over all 32, as an estimate of the work that the parallel run has to
-        // spread.
+        // Inspects the repositories one after another and keeps the longest and the median time.
+        // The processor time is the sum over all of them, as an estimate of the work that the
+        // parallel run has to spread.
         const auto run_alone = [&] {
+            std::vector<double> singles;
             const double before = processor_seconds();
             for (const auto& root : roots) {
                 const auto start = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(kelto::inspect_repo(root));
-                slowest = std::max(slowest, seconds_since(start));
+                singles.push_back(seconds_since(start));
             }
             processor_time = processor_seconds() - before;
+            slowest = std::ranges::max(singles);
+            typical = median(singles);
         };
         // The number of finished pairs decides the order: even runs together first, odd runs alone
         // first.
@@ -196,24 +241,35 @@
         state.SetIterationTime(together);
         ratios.push_back(together / slowest);
         // With 1.6 s of processor time, 8 processors and a slowest inspection of 0.1 s, the floor
-        // is 1.6 / 8 / 0.1 = 2.
-        floors.push_back(processor_time / processors / slowest);
-        // If other programs kept 4 of those 8 busy, the floor rises to 4. At least one processor
-        // is always counted as ours.
-        loaded_floors.push_back(processor_time / std::max(1.0, processors - others_busy) / slowest);
-    }
-    // Each list is sorted on its own, so the medians may come from different pairs.
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(floors.begin(), floors.end());
-    std::sort(loaded_floors.begin(), loaded_floors.end());
-    state.counters["floor_median"] = floors[floors.size() / 2];
-    state.counters["floor_loaded_median"] = loaded_floors[loaded_floors.size() / 2];
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ratio_max"] = ratios.back();
-}
-// An odd count gives a true middle value, index 10 of 21. Manual time leaves the inspections run
-// alone out of the reported time.
+        // is 1.6 / 8 / 0.1 = 2. With 0.4 s of processor time the quotient is 0.5, but the parallel
+        // run contains the slowest inspection too, so the floor is 1.
+        const auto floor_over = [&](double available) { return std::max(1.0, processor_time / available / slowest); };
+        floors.push_back(floor_over(processors));
+        // If other programs kept 4 of those 8 busy, the floor of 2 rises to 4. At least one
+        // processor is always counted as ours.
+        loaded_floors.push_back(floor_over(std::max(1.0, processors - others_busy)));
+        spreads.push_back(slowest / typical);
+    }
+    // Each list has a median of its own, so the medians may come from different pairs.
+    state.counters["floor_median"] = median(floors);
+    state.counters["floor_loaded_median"] = median(loaded_floors);
+    state.counters["ratio_min"] = std::ranges::min(ratios);
+    state.counters["ratio_median"] = median(ratios);
+    state.counters["ratio_max"] = std::ranges::max(ratios);
+    state.counters["spread_median"] = median(spreads);
+}
+
+// For both benchmarks below, an odd count gives a true middle value, index 10 of 21, and manual
+// time leaves the inspections run alone out of the reported time.
+void BM_InspectRepos32AgainstSlowestSingle(benchmark::State& state) {
+    inspect_against_slowest_single(state, even_workspace());
+}
 BENCHMARK(BM_InspectRepos32AgainstSlowestSingle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
+// Here the large repository should decide the time, so the ratio shows what the small ones cost it.
+void BM_InspectRepos32UnevenAgainstSlowestSingle(benchmark::State& state) {
+    inspect_against_slowest_single(state, uneven_workspace());
+}
+BENCHMARK(BM_InspectRepos32UnevenAgainstSlowestSingle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+
 }  // namespace
